Some of the "trop" parameters are not in its coefficient tables. Ten A1CA and A2CA values, the SO4--/Br- mixing coefficient with H+ and its change of slope at 298.15 K, and the conversion of the NH4NO3 coefficients are all written as statements in function bodies. Anyone checking or revising the set has to read both tables and code. Every coefficient of the set except RHO should be a table row, and PARASET_TROP should read as a short sequence of ion groups. Stored values must stay identical to the bit.

PARASET_TROP does two jobs at present. It walks coefficient tables and stores each row through `put`, and between those loops it also holds coefficients of its own. The opening comment says that the rows are the coefficient tables of the set, one per store element, and the function body contradicts that.

The stray values fall into three groups. The first is ten assignments to A1CA and A2CA: two in `trop_h_sulphates` and eight in PARASET_TROP. The second is the WAAC entry for (2, 5, 1), which is computed in a local `w` with an if and an else. The third is the NH4+ with NO3- loop, which builds a temporary row for `form3` from the fields P0, L and J and a local `TR`.

The cause is that none of the three had a table to go into. The A1CA and A2CA values do not depend on T, so the temperature-form tables have no place for them. The (2, 5, 1) entry has a slope that halves above 298.15 K, which `Quadratic` cannot express. The NH4NO3 rows carry J where `form3` expects a second derivative, so the conversion ended up inside the loop.

For the first group the building blocks already exist. `Fixed` pairs a slot with a constant, and `Kind` has A1 and A2 entries, which are addressed as (c, a) like the other binary ones. A row such as `{{K::A1, 1, 1}, 17}` therefore says the same thing as `A1CA(1, 1) = 17`. The mirror write of `put` concerns only W, Q and U entries of two like ions, so it does not affect these rows.

I split the ten values into three tables rather than one, because `trop_h_sulphates` is not private to this set: the "25oC" set calls it too. It must go on writing exactly A1CA(1, 1) and A1CA(1, 2) and no further alphas. A single table looped over there would make the "25oC" set also write A1CA(1, 5), a bromide entry that does not belong to it. So the sulphate pair gets its own table, the NO3-, Cl- and Br- values with H+ get a second one, and the five NH4+ values get a third.

I place the three tables together at the head of the tables, instead of spreading each next to its series. They are the only alphas of salts whose other parameters move with temperature, so grouping them makes them easy to compare. The cost is that the file no longer lists its rows strictly in writing order, so the opening comment has to say that these alphas come first and the rest follows in writing order. It also has to admit that the constant block has one row per salt, not one per element.

For the SO4-- and Br- entry I add a small row type, `HalfSlope`, with a reference temperature, a value there and a slope, plus a function `half_slope` that evaluates it. I considered two `Quadratic` rows with a test on T in the caller, but that would leave the branch in the calling code and spread one entry over two rows. I also considered a general piecewise form with separate slopes on each side. Only one entry needs it, and the fact worth keeping visible is that the upper slope is half the lower one, so a second independent number would hide that.

The slope becomes -0.48875, where the present code subtracts 0.48875 times the temperature difference. This follows the convention of `Quadratic`, where P1 is added. Changing the sign of a factor changes only the sign of the rounded product, and adding a negated number is the same operation as subtracting it, so the result is the same binary128 number. I keep the order of operations as well: multiply first, then divide by 2.

Two temperatures show this. At 288.15 K the present code takes the first branch and gets -5.31288 - 0.48875 × (-10), which is -0.42538. The new row computes a product of 4.8875 and adds it to -5.31288, giving -0.42538 again. At 308.15 K the present code gets -5.31288 - 4.8875 / 2, which is -7.75663, and the new one halves -4.8875 to -2.44375 and arrives at -7.75663. At exactly 298.15 K both use the `<=` side and return -5.31288, and I keep that comparison as it is.

For NH4NO3 I move the conversion into `form_j`, next to the rows it interprets. It still hands J - (2 / TR) L to `form3`, with the same grouping and the same 298.15. Precomputing the converted number in each row is possible, but then the table would no longer show J, and a rounded decimal would probably not reproduce the stored bits. For the V row, L is 0.00221706 and J is -0.0000359406, so the second derivative comes out at about -0.0000508127 before and after.

With the coefficients gone from the body, PARASET_TROP can become a sequence of calls. I add four helpers in an unnamed namespace: one for the H+ salts with NO3-, Cl- and Br-, one for the bromide mixing with H+, one for the NH4+ salts and one for the NH4+ mixing. They sit beside `trop_h_sulphates`, `trop_h_mixing` and `trop_constant_block`, but unlike those three they are internal to this file, because no other set needs them and they should not look like shared parts.

The order of the groups stays as it is, with RHO first and PARASET_ANALOGUES last. That last call matters, because it takes over current NH4+ values for the organic cations and so has to run after the NH4+ groups. Inside the NH4+ salts the five alphas are now all stored before the three loops instead of between them. This has no effect, since each write goes to a different element and none of the forms reads the store.

Nothing changes for callers. PARASET_TROP keeps its signature, and so do the three shared functions that the "25oC" set relies on. The direct uses of A1CA and A2CA disappear from these functions, and the entries are reached through `put` instead.

A test should compare the whole store bit for bit after PARASET_TROP, against values taken from the present code, at about 180, 288.15, 298.15, 308.15 and 330 K. The points on either side of 298.15 K cover both slopes of WAAC(2, 5, 1), and that entry should also be checked at its swapped element (5, 2, 1). The ten alphas deserve explicit checks, because a row with a wrong slot would still compile. The same comparison should run for the "25oC" set, starting from a cleared store, to confirm that it still leaves A1CA(1, 5) at 0.

@@ -1,6 +1,8 @@
-// Parameter set "trop" (Models I and II, 180 to 330 K). The rows below are the
-// coefficient tables of the set, one row per store element, in the order the
-// set writes them; like-ion entries are mirrored as they are stored.
+// Parameter set "trop" (Models I and II, 180 to 330 K). The tables below hold
+// every coefficient of the set except RHO: first the alphas of the salts whose
+// other parameters depend on T, then the rest in the order the set writes it.
+// A row is one store element, or one salt in the constant block; like-ion
+// entries are mirrored as they are stored.
 #include "dod/dod_paramsets.h"
 #include "dod/dod_related.h"
 #include "dod/dod_routines.h"
@@ -13,6 +15,25 @@
 using K = Kind;
 
 namespace {
+
+// Alphas of H+ with HSO4- and SO4--. Shared with "25oC".
+const Fixed kHSulphateAlphas[] = {
+    {{K::A1, 1, 1}, 17},
+    {{K::A1, 1, 2}, 9.5Q},
+};
+
+// Alphas of H+ with NO3-, Cl- and Br-.
+const Fixed kHNitrateHalideAlphas[] = {
+    {{K::A1, 1, 3}, 29.03169775Q},
+    {{K::A1, 1, 4}, 2.43288Q},
+    {{K::A1, 1, 5}, 6.19176Q},
+};
+
+// Alphas of NH4+ with SO4--, HSO4- and NO3-.
+const Fixed kNH4Alphas[] = {
+    {{K::A1, 2, 2}, 13}, {{K::A2, 2, 2}, 1.5Q}, {{K::A1, 2, 1}, 13},
+    {{K::A1, 2, 3}, 7},  {{K::A2, 2, 3}, 13},
+};
 
 // H+ with HSO4- and SO4--: series about 328.15 K, a0 .. a4 (a_n the n-th
 // derivative at 328.15 K).
@@ -62,6 +83,19 @@
     {{K::QAAC, 1, 5, 1}, 298.15Q, 15.4803Q, -0.00558433Q, 0},
 };
 
+// SO4-- and Br- with H+: P0 + P1 (T - T0) up to T0, half that slope above it.
+struct HalfSlope {
+  Slot slot;
+  real T0, P0, P1;
+};
+const HalfSlope kHMixingHalfSlope[] = {
+    {{K::WAAC, 2, 5, 1}, 298.15Q, -5.31288Q, -0.48875Q},
+};
+real half_slope(const HalfSlope& h, real T) {
+  const real d = h.P1 * (T - h.T0);
+  return h.P0 + (T <= h.T0 ? d : d / 2.0Q);
+}
+
 // NH4+ with SO4--: quadratic about 298.15 K from P0, L and C.
 const Form3 kNH4SO4[] = {
     {{K::B1, 2, 2}, 13.99385Q, 0, -0.02103172Q},
@@ -91,6 +125,11 @@
     {{K::U, 2, 3}, -0.0403564Q, 0.00171736Q, 0},
     {{K::V, 2, 3}, -0.680507Q, 0.00221706Q, -0.0000359406Q},
 };
+
+real form_j(const FormJ& f, real T) {
+  const real TR = 298.15Q;
+  return form3({f.slot, f.P0, f.L, f.J - (2.0Q / TR) * f.L}, T);
+}
 
 // Mixing with NH4+: P0 + P1 (T - 298.15) + P2 (T - 298.15)^2.
 const Quadratic kNH4Mixing[] = {
@@ -135,8 +174,7 @@
 }  // namespace
 
 void trop_h_sulphates(real T) {
-  A1CA(1, 1) = 17;
-  A1CA(1, 2) = 9.5Q;
+  for (const auto& r : kHSulphateAlphas) put(r.slot, r.v);
   for (const auto& r : kHSulphates) put(r.slot, series328(r, T));
 }
 
@@ -148,6 +186,35 @@
   for (const auto& b : kConstantSalts) put_binary(b);
   for (const auto& r : kConstantMixing) put(r.slot, r.v);
 }
+
+namespace {
+
+// The salts of H+ with NO3-, Cl- and Br-.
+void trop_h_nitrate_halides(real T) {
+  for (const auto& r : kHNitrateHalideAlphas) put(r.slot, r.v);
+  for (const auto& r : kHNitrateChloride330) put(r.slot, series330_trop(r, T));
+  for (const auto& r : kHBromide330) put(r.slot, series330_trop(r, T));
+}
+
+// Mixing of Br- with HSO4- and SO4--, with H+.
+void trop_h_bromide_mixing(real T) {
+  for (const auto& r : kHMixingBr) put(r.slot, quadratic(r, T));
+  for (const auto& r : kHMixingHalfSlope) put(r.slot, half_slope(r, T));
+}
+
+// The salts of NH4+ with SO4--, HSO4- and NO3-.
+void trop_nh4_salts(real T) {
+  for (const auto& r : kNH4Alphas) put(r.slot, r.v);
+  for (const auto& r : kNH4SO4) put(r.slot, form3(r, T));
+  for (const auto& r : kNH4HSO4) put(r.slot, quadratic(r, T));
+  for (const auto& r : kNH4NO3) put(r.slot, form_j(r, T));
+}
+
+void trop_nh4_mixing(real T) {
+  for (const auto& r : kNH4Mixing) put(r.slot, quadratic(r, T));
+}
+
+}  // namespace
 
 }  // namespace PARAMSETS
 
@@ -155,35 +222,11 @@
   using namespace PARAMSETS;
   RHO = 13;
   trop_h_sulphates(T);
-
-  A1CA(1, 3) = 29.03169775Q;
-  A1CA(1, 4) = 2.43288Q;
-  A1CA(1, 5) = 6.19176Q;
-  for (const auto& r : kHNitrateChloride330) put(r.slot, series330_trop(r, T));
-  for (const auto& r : kHBromide330) put(r.slot, series330_trop(r, T));
-
+  trop_h_nitrate_halides(T);
   trop_h_mixing(T);
-  for (const auto& r : kHMixingBr) put(r.slot, quadratic(r, T));
-  // SO4-- and Br- with H+: the slope halves above 298.15 K.
-  real w = -5.31288Q;
-  if (T <= 298.15Q) {
-    w = w - 0.48875Q * (T - 298.15Q);
-  } else {
-    w = w - 0.48875Q * (T - 298.15Q) / 2.0Q;
-  }
-  put({K::WAAC, 2, 5, 1}, w);
-
-  const real TR = 298.15Q;
-  A1CA(2, 2) = 13;
-  A2CA(2, 2) = 1.5Q;
-  for (const auto& r : kNH4SO4) put(r.slot, form3(r, T));
-  A1CA(2, 1) = 13;
-  for (const auto& r : kNH4HSO4) put(r.slot, quadratic(r, T));
-  A1CA(2, 3) = 7;
-  A2CA(2, 3) = 13;
-  for (const auto& r : kNH4NO3) put(r.slot, form3({r.slot, r.P0, r.L, r.J - (2.0Q / TR) * r.L}, T));
-
-  for (const auto& r : kNH4Mixing) put(r.slot, quadratic(r, T));
+  trop_h_bromide_mixing(T);
+  trop_nh4_salts(T);
+  trop_nh4_mixing(T);
   trop_constant_block();
   PARASET_ANALOGUES(T);
 }
